WriteWavFile reports success for buffers that our own reader then refuses. Examples are a stereo buffer with an odd number of samples, a channel count other than one or two, and a sample rate of zero. A negative sample rate is even read back as a valid clip with a negative rate. A bad buffer should make WriteWavFile return false with a message naming the fault, before it touches the disk, so that an existing good clip survives. DecodeWav should likewise reject sample rates too high for the header's bytes-per-second field. Its existing error messages must stay as they are.

The writer and the reader disagree about what a valid clip is. DecodeWav checks the channel count, the sample rate and the frame alignment of the data, while WriteWavFile goes straight from its signature to the folder handling without looking at the PcmBuffer. EncodeWav does not look either: it casts `channels` and `sampleRate` to `uint32_t` and computes `dataBytes` from the number of samples. It returns only a byte vector, so it has no channel through which it could report a fault.

The simplest failing input is a stereo buffer with 201 samples, which is 100 frames and one stray sample. EncodeWav computes a `dataBytes` of 402. When DecodeWav reaches the data chunk, `blockAlign` is 4 and 402 % 4 is 2, so it fails with "data size 402 is not a whole number of frames". WriteWavFile has nevertheless returned true for that buffer, provided the disk operations succeeded.

This matters because WriteWavFile is documented to go through a temporary file and a rename, so that a build stopped midway does not leave a half-written clip. That protects against interruption, but not against a buffer that is wrong from the start. In that case the rename replaces a good clip with one that the reader rejects, and the caller is told that everything went well. The catalogue code stops when WriteWavFile returns false, so a refusal reaches the build at the right moment.

The sample rate has a subtler problem, because there the reader is at fault too. A mono buffer with a `sampleRate` of -44100 becomes 4294923196 when it is cast to `uint32_t`. DecodeWav only tests `rate == 0`, so it accepts that value, and `static_cast<int>(rate)` turns it back into -44100. The result has `ok` set to true and a negative rate, for which `PcmBuffer::Seconds()` returns 0. A file from elsewhere with such a rate field gives the same result.

I want both sides to apply the same rules from the same code. If I copied the conditions into WriteWavFile, the two sets could drift apart again, and that is exactly the fault I am fixing. So the checks on channels and rate move into `FormatFault`, the whole-frame check moves into `FrameFault`, and `BufferFault` combines the two for a PcmBuffer. Each returns an empty string when there is nothing wrong and otherwise the message, which DecodeWav can hand directly to `Fail`.

An obvious alternative is to let WriteWavFile pass the encoded bytes through DecodeWav and refuse whatever does not decode. That would need no new rules, but it would let the negative rate through, since the reader accepts it today. It would also allocate and fill a second copy of the samples for each clip, only to learn something that three numbers in the buffer already tell. Checking the buffer directly is cheaper and happens before any encoding.

Another option is to make EncodeWav itself return an empty vector for a bad buffer. Its signature has no room for a reason, so the caller would have to guess why it got nothing, and an unchecked empty result could end up on disk as an empty file. I leave its output alone and put a comment above it which says that it encodes the buffer as it stands and that WriteWavFile does the checking.

`FormatFault` takes both values as `int64_t`. The writer holds signed `int` members and the reader holds `uint32_t` fields, and 64 bits represent either without changing the value. That way -44100 from a buffer is still -44100 when it is tested, and 4294923196 from a file is still a large positive number. The lower bound becomes `rate <= 0`, and the message is built from the number, so a rate of 0 still gives exactly "sample rate is 0".

For the upper bound I use the bytes-per-second field of the header, which is 32 bits wide and holds the rate times the channels times 2. For mono the largest rate that fits is 2147483647, because twice that is 4294967294. This is also the largest value of a 32-bit `int`. For stereo the limit is 1073741823. A single condition therefore keeps that field from wrapping and also guarantees that the reader's cast to `int` stays positive. Clips at 44100 or 32000 are nowhere near either limit.

With these rules, the 201-sample stereo buffer makes WriteWavFile return false, and `error` holds "cannot store ", the path, and then ": data size 402 is not a whole number of frames". The mono buffer at -44100 is refused with "sample rate is -44100" after the same prefix. If a file already contains the corresponding field, DecodeWav now answers "sample rate 4294923196 is too high" instead of returning a clip with a negative rate.

The order of the checks needs care. In `BufferFault` the format comes first, because the frame size is computed from the channel count: with zero channels the frame size would be 0 and the remainder would divide by zero. In DecodeWav the shared call takes the place of the old channel and rate tests, after the format tag and bit depth and before the block alignment. A file with several faults that is refused today therefore still reports the same one first, except that a rate which is too high is now named ahead of a wrong block alignment or any fault found after it.

In the data branch, `FrameFault` receives `size` and `blockAlign`, the same two values as the present remainder. It works on bytes and not on samples, so an odd byte count in a file is still caught; the writer multiplies its number of samples by 2 to match. An empty buffer has 0 data bytes, which is a whole number of frames, so WriteWavFile still accepts an empty clip if its format is valid.

The check in WriteWavFile belongs at the very top, before the folder handling. A refused buffer then creates neither a folder nor a temporary file, and whatever clip is at the path stays as it was. For a valid buffer the function continues as before. The existing tests write `Sample(1)` and read it back, so that buffer is probably valid and should pass the new check, but this still has to be confirmed against the helper's definition.

A test should first write a good clip, then call WriteWavFile on the same path with the 201-sample stereo buffer. It should expect false, a message that mentions whole frames, and unchanged bytes in the file. Further cases are channel counts of 0 and 3 and sample rates of 0 and -44100, each in a missing folder that must still be missing afterwards. For the reader, encoding a mono buffer at 2147483647 should decode to the same rate, while a stereo buffer at 1073741824 should be refused as too high.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace soundgen {
@@ -33,6 +34,39 @@
 }
 uint32_t GetU32(const uint8_t* p) { return GetU16(p) | (GetU16(p + 2) << 16); }
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The rules for the format of a clip, shared by WriteWavFile and DecodeWav so that the writer does
+// not store a format which the reader turns away. Returns an empty string when the format is
+// allowed, otherwise what is wrong with it. The parameters have 64 bits so that a negative int from
+// a PcmBuffer and a large uint32_t from a file both arrive with their true value.
+std::string FormatFault(int64_t channels, int64_t rate) {
+    if (channels < 1 || channels > 2)
+        return "unsupported channel count " + std::to_string(channels);
+    if (rate <= 0) return "sample rate is " + std::to_string(rate);
+    // The header stores the bytes per second in 32 bits. This allows 2147483647 for mono, which is
+    // also the largest 32-bit int, and 1073741823 for stereo. An accepted rate therefore always
+    // fits PcmBuffer::sampleRate.
+    if (rate * channels * 2 > std::numeric_limits<uint32_t>::max())
+        return "sample rate " + std::to_string(rate) + " is too high";
+    return {};
+}
+
+// Counts in bytes rather than samples, so that an odd size field in a file is caught as well.
+// frameBytes must not be 0; callers make sure of that by checking the format first.
+std::string FrameFault(uint64_t dataBytes, uint32_t frameBytes) {
+    if (dataBytes % frameBytes != 0)
+        return "data size " + std::to_string(dataBytes) + " is not a whole number of frames";
+    return {};
+}
+
+// What would make DecodeWav refuse the encoded form of this buffer; empty when nothing would. For
+// 201 stereo samples there are 402 data bytes, which 4 does not divide.
+std::string BufferFault(const PcmBuffer& pcm) {
+    const std::string fault = FormatFault(pcm.channels, pcm.sampleRate);
+    if (!fault.empty()) return fault;
+    const uint32_t frameBytes = static_cast<uint32_t>(pcm.channels) * 2;
+    return FrameFault(static_cast<uint64_t>(pcm.samples.size()) * 2, frameBytes);
+}
 
 // Leaves ok at its default of false, so setting the message is enough to mark the failure.
 WavDecodeResult Fail(std::string why) {
@@ -43,6 +77,9 @@
 
 }  // namespace
 
+// Encodes the buffer as it stands and has no way to report a fault: a stereo buffer with an odd
+// number of samples still gives bytes, which DecodeWav then rejects. WriteWavFile therefore checks
+// the buffer before it calls this function.
 std::vector<uint8_t> EncodeWav(const PcmBuffer& pcm) {
     const uint32_t channels = static_cast<uint32_t>(pcm.channels);
     const uint32_t rate = static_cast<uint32_t>(pcm.sampleRate);
@@ -80,6 +117,13 @@
 }
 
 bool WriteWavFile(const std::filesystem::path& path, const PcmBuffer& pcm, std::string& error) {
+    // Comes before anything that touches the disk, so a refused buffer creates no folder and
+    // leaves an existing clip as it was.
+    const std::string fault = BufferFault(pcm);
+    if (!fault.empty()) {
+        error = "cannot store " + path.string() + ": " + fault;
+        return false;
+    }
     std::error_code ec;
     // A bare file name has an empty parent path, which is no folder to create. Folders that
     // already exist are not an error.
@@ -163,9 +207,8 @@
             if (format != 1) return Fail("not PCM (format tag " + std::to_string(format) + ")");
             if (bits != 16)
                 return Fail("not 16-bit (" + std::to_string(bits) + " bits per sample)");
-            if (channels < 1 || channels > 2)
-                return Fail("unsupported channel count " + std::to_string(channels));
-            if (rate == 0) return Fail("sample rate is 0");
+            const std::string formatFault = FormatFault(channels, rate);
+            if (!formatFault.empty()) return Fail(formatFault);
             // With one or two channels this leaves only 2 or 4, so the remainder taken in the data
             // branch never divides by zero.
             if (blockAlign != channels * 2)
@@ -174,11 +217,11 @@
             haveFormat = true;
         } else if (TagIs(chunk, "data")) {
             if (!haveFormat) return Fail("data chunk before the format chunk");
-            if (size % blockAlign != 0)
-                return Fail("data size " + std::to_string(size) +
-                            " is not a whole number of frames");
+            const std::string frameFault = FrameFault(size, blockAlign);
+            if (!frameFault.empty()) return Fail(frameFault);
             WavDecodeResult r;
             r.ok = true;
+            // FormatFault has limited the rate, so the cast cannot make it negative.
             r.pcm.sampleRate = static_cast<int>(rate);
             r.pcm.channels = static_cast<int>(channels);
             r.pcm.samples.resize(size / 2);
